The image robustness tests prove that a broken file is refused with a raise, and then forget the image that refused it. A program that reloads pictures into the same object depends on what a refused read leaves behind, and no mutant checks that today. For BMP, depth text and TGA files and for serialised image records, a refused mutant should also be read over an image that already holds a picture and into an empty one. Each must then take the valid file and show the right pixels. An alpha-run image that refuses a TGA must keep its picture.

The harness hands each mutant to a `load` function, which answers whether it loaded. On a refusal, `run` looks for a recorded raise, checks that the largest allocation stays within 64 times the mutant's size plus `kAllowance`, and counts the refusal. That is all a refused mutant has to satisfy. The image that refused it plays no further part.

The depth text case shows this most plainly. The lambda declares a new `imgRowCTy img` and returns false as soon as `LoadDepthTXT` fails, so the image is destroyed at once. Its destructor runs under the sanitizers, which is worth something, but no later read goes into that object. A reader that left a stale size, lock or palette behind could pass every mutant.

A second gap sits beside the first. The image in that lambda is always empty when the broken bytes arrive. A program that reloads a picture into an existing object is in a different position, because the reader first has to let go of pixels, a palette or a row table that are really there. Mistakes such as freeing twice or keeping half of the old state need an image that already holds something.

The property I want is simple: after a refusal, the same object takes the valid file and shows exactly what that file shows. I prefer this to inspecting the refused image directly. The classes promise different things there: the headers say that the RLE8 image is left empty, while the alpha-run image keeps its picture after a failed TGA. For plain images I would have to guess the promised state, whereas reading the valid file again is something any caller may rightly expect to work.

To compare pictures across classes I need one description that works for any `imgCTy`. `Shown` holds the width, height, format number and packed pixel bytes, and `shown` fills it under a read lock. It steps from row to row by `pitch` and copies only `width` pixels of each row, so padding between rows never enters the comparison. If the lock leaves `pixels` null, the byte list stays empty and the size and format are still compared. `imgLockScope` releases the lock on both ways out.

`read_after_refusal` carries the sequence. It reads the valid bytes into `held` and records what that shows. Then, for `held` and for `empty`, it reads the refused bytes, expects false, reads the valid bytes and compares. The readers involved are all virtual members of `imgCTy`, so a function taking an image and some bytes is enough, and the sequence exists once for every format.

Where to call it matters more than it seems. If each `load` function did the second round itself, its extra raises would land in the same `RaiseLog`, and a first read that refused silently could hide behind them. The extra reads would also feed the allocation figure. So `run` takes an optional `reuse` function and calls it after both of its own checks. The existing checks then see the same reads as before, and the log and the watch are reset before the next mutant anyway.

The new parameter comes last and defaults to `nullptr`, so calls that pass no reuse function, including one that passes only `quiet_refusals`, keep their meaning. Inside `run` I put a `SCOPED_TRACE(how)` around the call, because a failure deep in the shared helper would otherwise not say which mutant caused it. The helper adds a trace of its own that tells the image with a picture from the empty one.

Take a depth file cut to zero bytes. At present `LoadDepthTXT` answers false, `run` sees the raise, and the image disappears. With the new function, `held` first loads the valid text, the empty file is written and refused over it, and the valid text is written and loaded again. The result must equal the first `Shown`, and the same two steps then run on `empty`. A reader that kept a leftover size would pass today and fail there.

TGA files need two rounds, because the test reads them through both `imgRowCTy` and `imgAlpha`. The alpha-run image also documents something stronger: a TGA that cannot be read leaves it as it was. After the common sequence `heldAlpha` holds the valid picture, so I record what it shows, read the refused bytes once more and expect the same `Shown`. Suppose it shows a 2 x 2 picture and the mutant is refused: today nothing compares those four pixels afterwards, and with the new check a single changed one fails the test.

Serialised records have a lifetime question that files do not. `ReadMapped` may leave the image pointing into the `RwBuffer`, and that buffer must neither grow nor be freed while the image uses it. Several reads go into one object here, so `reread_record` keeps a `std::deque<RwBuffer>` declared before the images. Each read gets its own element, elements never move, and the images are destroyed first. A `std::vector` would not do, since `RwBuffer` cannot be copied and growing the vector would relocate it.

An empty record is an ordinary mutant, so filling the buffer skips the `memcpy` when there are no bytes. Copied and mapped reading run as separate rounds with new images. The alpha-run class is given `kMaps` as false and goes through copied reading alone, as it does in the existing read. `run_records` ties the mutant run and the second round to the same valid bytes, so the five record calls name those bytes just once, beside the class, the label and the plan.

Frame files and fonts stay outside this. `FrameFile::Open` and `fnt_load` return a new object or null, so there is no object left over from a refusal to read into again, and those calls pass no `reuse` function.

The cost is a handful of extra reads per refused mutant, all of small inputs; the depth case also writes its file for each one. What the tests pin down is that a refusal over a picture is still a refusal, that the object is usable afterwards, and that its pixels are the valid file's. I expect the readers to satisfy this as they stand, because their headers describe refusals that leave the image empty or unchanged. Double frees and leaks on the way are probably caught by the sanitizers that already watch these tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -90,8 +91,10 @@
 // Runs every mutant through `load` (true: loaded), checking that no single
 // allocation outgrows the file by far.
 // Refusals must raise unless `quiet_refusals` (readers that answer false).
+// `reuse`, when given, gets every refused mutant once those checks are done,
+// so that its own reads count towards neither.
 void run(const char* label, const Bytes& valid, const MutationPlan& plan, const std::function<bool(const Bytes&)>& load,
-         bool quiet_refusals = false) {
+         bool quiet_refusals = false, const std::function<void(const Bytes&)>& reuse = nullptr) {
   SCOPED_TRACE(label);
   RaiseLog log;
   AllocWatch watch;
@@ -109,8 +112,50 @@
       EXPECT_FALSE(log.codes().empty()) << "refused without a raise: " << how;
     }
     EXPECT_LE(watch.largest(), 64 * m.size() + kAllowance) << how;
+    if (!ok && reuse) {
+      SCOPED_TRACE(how);
+      reuse(m);
+    }
   });
   EXPECT_GT(t.refused, 0u);
+}
+
+// ---- images used again after a refusal ----
+
+// What an image of any class shows: size, format and packed pixel rows.
+struct Shown {
+  int32_t width, height;
+  uint32_t fmt;
+  Bytes pixels;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shown(imgCTy& img) {
+  Shown s{img.width, img.height, img.pelFmt.fmt, {}};
+  imgLockScope lock(&img, nullptr, img_LOCK_READ);
+  if (!img.pixels) return s;
+  const size_t row = size_t(img.width) * img.BytesPerPel();
+  const size_t step = size_t(img.pitch) * img.BytesPerPel();
+  for (int32_t y = 0; y < img.height; ++y) {
+    const uint8_t* from = img.pixels + size_t(y) * step;
+    s.pixels.insert(s.pixels.end(), from, from + row);
+  }
+  return s;
+}
+
+// Reads the refused file over the picture in `held` and into `empty`: it is
+// refused there too, and each image then takes the valid file as a new one
+// would.
+void read_after_refusal(imgCTy& held, imgCTy& empty, const Bytes& refused, const Bytes& valid,
+                        const std::function<bool(imgCTy&, const Bytes&)>& read) {
+  ASSERT_TRUE(read(held, valid));
+  const Shown want = shown(held);
+  for (imgCTy* img : {&held, &empty}) {
+    SCOPED_TRACE(img == &held ? "over a picture" : "into an empty image");
+    EXPECT_FALSE(read(*img, refused));
+    ASSERT_TRUE(read(*img, valid)) << "the valid file after the refused one";
+    EXPECT_TRUE(shown(*img) == want) << "another picture than the valid file's";
+  }
 }
 
 // ---- BMP files ----
@@ -167,6 +212,13 @@
       EXPECT_TRUE(held.ReadBMP(unsized));
       EXPECT_EQ(pixelBytes(held), pixelBytes(img));
       return true;
+    }, false, [&](const Bytes& refused) {
+      const auto read = [](imgCTy& img, const Bytes& bytes) {
+        ImgMemStream s(bytes.data(), bytes.size());
+        return img.ReadBMP(s);
+      };
+      imgRowCTy held, empty;
+      read_after_refusal(held, empty, refused, c.bytes, read);
     });
   }
 }
@@ -201,6 +253,13 @@
     if (!img.LoadDepthTXT(name.c_str())) return false;
     touch_pixels(img);
     return true;
+  }, false, [&](const Bytes& refused) {
+    const auto read = [&](imgCTy& img, const Bytes& bytes) {
+      write_new(name, bytes);
+      return img.LoadDepthTXT(name.c_str());
+    };
+    imgRowCTy held, empty;
+    read_after_refusal(held, empty, refused, Bytes(text.begin(), text.end()), read);
   });
   // Sizes whose values the file cannot hold are refused before the image
   // is sized for them.
@@ -247,6 +306,19 @@
         drawn(alpha);
       }
       return ok;
+    }, false, [&](const Bytes& refused) {
+      const auto read = [](imgCTy& img, const Bytes& bytes) {
+        ImgMemStream s(bytes.data(), bytes.size());
+        return img.ReadTGA(s);
+      };
+      imgRowCTy held, empty;
+      read_after_refusal(held, empty, refused, c.bytes, read);
+      imgAlpha heldAlpha, emptyAlpha;
+      read_after_refusal(heldAlpha, emptyAlpha, refused, c.bytes, read);
+      // An alpha-run image keeps the picture it had when a file is refused.
+      const Shown before = shown(heldAlpha);
+      EXPECT_FALSE(read(heldAlpha, refused));
+      EXPECT_TRUE(shown(heldAlpha) == before) << "the refused file changed the picture";
     });
   }
 }
@@ -288,6 +360,33 @@
   return any;
 }
 
+// A record refused both ways, read over a picture and into an empty image of
+// the class, each followed by the valid record read the same way.
+template <class T, bool kMaps>
+void reread_record(const Bytes& refused, const Bytes& valid) {
+  for (bool mapped : {false, true}) {
+    if (mapped && !kMaps) break;
+    SCOPED_TRACE(mapped ? "mapped" : "copied");
+    // Mapped images point into their buffers: all of them outlive the images.
+    std::deque<RwBuffer> buffers;
+    T held, empty;
+    read_after_refusal(held, empty, refused, valid, [&](imgCTy& img, const Bytes& bytes) {
+      RwBuffer& buf = buffers.emplace_back();
+      buf.data = static_cast<uint8_t*>(bl_malloc(bytes.size()));
+      if (!bytes.empty()) std::memcpy(buf.data, bytes.data(), bytes.size());
+      buf.size = buf.capacity = int32_t(bytes.size());
+      return mapped ? img.ReadMapped(&buf) : img.Read(&buf);
+    });
+  }
+}
+
+// The mutants of one class's record, the refused ones read again as above.
+template <class T, bool kMaps = true>
+void run_records(const char* label, const Bytes& valid, const MutationPlan& plan) {
+  run(label, valid, plan, read_record<T, kMaps>, false,
+      [&](const Bytes& refused) { reread_record<T, kMaps>(refused, valid); });
+}
+
 using vr_test::rle8_older_layout;
 
 TEST(ImageRobustness, SerialisedImageMutants) {
@@ -325,12 +424,12 @@
   for (size_t at = 0; at < 64; at += 4) plan.fields.push_back({at, 4});
   plan.random_mutants = 150;
   plan.random_truncations = 16;
-  run("P8 row image with a key", record_of(plain), plan, read_record<imgRowCTy>);
-  run("16-bit row image", record_of(rgb), plan, read_record<imgRowCTy>);
-  run("RLE8 image", record_of(rle), plan, read_record<imgRle8CTy>);
-  run("RLE8 image, row table with the data", rle0, plan, read_record<imgRle8CTy>);
+  run_records<imgRowCTy>("P8 row image with a key", record_of(plain), plan);
+  run_records<imgRowCTy>("16-bit row image", record_of(rgb), plan);
+  run_records<imgRle8CTy>("RLE8 image", record_of(rle), plan);
+  run_records<imgRle8CTy>("RLE8 image, row table with the data", rle0, plan);
   plan.header = 120;
-  run("alpha-run image", record_of(alpha), plan, read_record<imgAlpha, false>);
+  run_records<imgAlpha, false>("alpha-run image", record_of(alpha), plan);
 }
 
 // Found by fuzzing: an RLE8 record of the older layout whose bound claims
